The voice follows MIDI controllers 71 (resonance) and 74 (brightness) but ignores the standard envelope-time controllers beside them, so a keyboard's attack, decay and release knobs do nothing unless a region maps them.

Make 73, 75 and 72 scale the amplitude envelope's attack, decay and release times. Value 64 keeps the region's time, 1 gives an eighth and 127 eight times. Value 0, which a controller never sent also reads, changes nothing. Attack and decay are taken at note start, release at note-off. A set hold time still replaces the attack. A region that uses one of these controllers itself keeps its own behaviour for it.

In `controllerMoved`, controllers 1, 7, 71 and 74 each update a member of the voice, and every other number falls into `default` and is dropped. Controllers 72, 73 and 75 belong to the same standard family as 71 and 74 and carry release, attack and decay time. As things stand, they can only reach the amplitude envelope if a region asks for them with its own modulation opcodes.

The envelope times reach the rates in two places. `startEnvelope` turns `times.attack` and `times.decay` into `attackTime` and `decayTime`, from which the per-sample steps are derived. `stopNote` divides `envLevel` by `currentRate() * releaseTime` to get the release step. If I scale the seconds at these two points, the rate formulas stay as they are, and so does whatever advances the envelope with those rates.

I do not want to copy the three values into the voice the way `modWheel` or `brightness` are copied. A copy needs new members, and it also needs a starting value for each note. The synthesiser already keeps every controller per MIDI channel in its channel state, and the voice knows its `midiChannel`, so a small file-local function can read the value when it is needed. `controllerMoved` therefore gets only a comment that says where these three numbers are handled.

The scale should be a ratio and not an offset in seconds, because regions range from clicks to pads and one fixed offset cannot suit both. I use 2 to the power of `(value - 64) / 21.0`. Value 64 gives exactly 1, 85 gives 2, 127 gives 8 and 1 gives one eighth. A ratio also leaves a time of zero at zero, so a region without a decay does not suddenly gain one, and a region without a release still stops at once. A negative attack stays negative, so that stage is still skipped.

Value 0 needs a decision. The channel state starts every controller at 0, so a knob that has never been touched looks the same as a knob turned fully down. If 0 meant the shortest time, every instrument would lose most of its attack and release before anyone sent a message. I treat 0 as "leave the time alone". The cost is that the last step of the knob jumps from an eighth back to the region's own time, which is much less harmful than changing every untouched instrument.

The second risk is a region that already uses one of these numbers. If it pulls its release with controller 72, a further scale on top would apply the same knob twice. If it moves a filter cutoff with 73, changing the attack as well would surprise the instrument's author. So I check whether the region names the controller anywhere: in its conditions, crossfades, envelope and gain modulations, the start delay and offset, pan and tuning, the filter cutoffs, the filter and pitch envelope depths, and the LFO lists. If it does, the scale for that controller is 1. The decision is made per region and per controller, so a region that claims 72 still follows 73 and 75.

The timing differs between the stages. Attack and decay are fixed when the note starts, because `startEnvelope` computes their steps there. The release step is computed in `stopNote` in any case, so I read controller 72 at that point. A player who turns the release knob while holding a chord then hears it on that chord. `releaseTime` itself keeps the region's unscaled value, and the first `releaseRate` set in `startEnvelope` stays unscaled too. That is harmless, because `stopNote` recomputes it before the release begins, and the comment there should mention the controller as well.

Take a region with an attack of 0.01 s and no hold, at 48000 Hz. Today the attack lasts 480 samples whatever controller 73 says. With the scale, value 127 gives 0.08 s, which is 3840 samples, value 1 gives 0.00125 s, which is 60 samples, and values 64 and 0 still give 480. For the release, take 0.4 s and a note released at full level: the step is 1/19200 now, and with controller 72 at 85 it becomes 1/38400, a fade of 0.8 s.

The hold time keeps its present meaning. `attackTime` takes `times.hold` whenever that is above zero, and the attack is used only otherwise. I scale only the attack operand, so a region with a hold does not react to 73. Stretching a hold with an attack knob would be a different feature, and it would alter a time the player did not ask to move.

Cost is not a concern. The value is read first, and when it is 0 the function returns before walking any list. When it is not, the lists are walked once for each stage at note start and once at note-off, never per sample. Nothing is allocated, which matters because these functions probably run on the audio thread. A voice built without an owner has no channel state to read, so it gets a scale of 1.

The release path serves more than key releases. An exclusive group cut with the release mode also goes through `stopNote (0.0f, true)`, so its fade follows controller 72 as well. I think that is right, since it is the note's own release in that case. The filter and pitch envelopes keep their own times; `pitchEnvelope.release()` just above the new calculation is unaffected.

Tests can use `getEnvelopeState` and `getEnvelopeLevel` after rendering a known number of frames. They should pin down that 0 and 64 match today's envelope, that 127 and 1 give eight times and an eighth for each stage, and that a change of 72 during a held note counts. They should also check that a region with its own pull on 72 keeps its present release, and that zero decay and release times stay zero at any value.

@@ -2,6 +2,7 @@
 #include "sampler/QORVoice.h"
 #include "sampler/QORSound.h"
 #include "sampler/QORSynthesiser.h"
+#include <algorithm>
 #include <cmath>
 
 // The flag and all five coefficients change together under the spin lock, so code taking the same
@@ -56,6 +57,53 @@
 
 namespace
 {
+// The standard sound controllers for the amplitude envelope's times.
+constexpr int releaseTimeController = 72;
+constexpr int attackTimeController = 73;
+constexpr int decayTimeController = 75;
+
+// True when the region itself names the controller: in a condition, a crossfade or any pull.
+bool usesController (const QORSound& s, int controller)
+{
+    const auto listed = [controller] (const auto& list)
+    {
+        return std::any_of (list.begin(), list.end(),
+                            [controller] (const auto& entry) { return entry.controller == controller; });
+    };
+
+    const auto& shape = s.synthesis;
+    if (listed (s.controllerRanges) || listed (s.envelopeModulations) || listed (s.gainModulations)
+        || listed (shape.controllerCrossfades) || listed (shape.delayControllers) || listed (shape.offsetControllers)
+        || listed (shape.panControllers) || listed (shape.tuneControllers)
+        || listed (shape.filterEnvelope.depthControllers) || listed (shape.pitchEnvelope.depthControllers))
+        return true;
+
+    for (const auto& filter : shape.filters)
+        if (listed (filter.cutoffControllers))
+            return true;
+
+    for (const auto& lfo : shape.lfos)
+        if (listed (lfo.pitchControllers) || listed (lfo.cutoffControllers) || listed (lfo.volumeControllers)
+            || listed (lfo.freqControllers))
+            return true;
+
+    return false;
+}
+
+// Factor an envelope time controller puts on the region's own time: 1/8 at value 1, 1 at 64, 2 at
+// 85 and 8 at 127. A region that uses the controller itself is left alone.
+double envelopeTimeScale (const QORSynthesiser* synth, const QORSound& s, int midiChannel, int controller)
+{
+    if (synth == nullptr)
+        return 1.0;
+
+    // A controller that was never sent reads 0, so 0 has to leave the time as it is.
+    const int value = synth->getChannelState().controller (midiChannel, controller);
+    if (value == 0 || usesController (s, controller))
+        return 1.0;
+    return std::pow (2.0, (value - 64) / 21.0);
+}
+
 bool loops (const QORSound& s)
 {
     return s.loopMode.containsIgnoreCase ("loop_continuous") || s.loopMode.containsIgnoreCase ("loop_sustain");
@@ -195,9 +243,13 @@
 void QORVoice::startEnvelope (const EnvelopeTimes& times)
 {
     const double sr = currentRate();
+    // Attack and decay follow their time controllers as they stand when the note starts. Scaling
+    // keeps a time of 0 at 0, so a skipped stage stays skipped.
+    const double attackSeconds = times.attack * envelopeTimeScale (owner, *sound, midiChannel, attackTimeController);
+    const double decaySeconds = times.decay * envelopeTimeScale (owner, *sound, midiChannel, decayTimeController);
     // The attack stage runs for the hold time when one is set, and for the attack time otherwise.
-    attackTime = (float) (times.hold > 0.0 ? times.hold : times.attack);
-    decayTime = (float) juce::jmax (times.decay, 0.0);
+    attackTime = (float) (times.hold > 0.0 ? times.hold : attackSeconds);
+    decayTime = (float) juce::jmax (decaySeconds, 0.0);
     sustainLevel = (float) (times.sustain / 100.0);
     releaseTime = (float) times.release;
 
@@ -209,7 +261,7 @@
         attackRate = juce::jmax (0.0f, 1.0f - startLevel) / (float) (sr * attackTime); // from the start level to full
     decayRate = decayTime > 0.0f ? (float) ((1.0f - sustainLevel) / (sr * decayTime)) : -1.0f;
     // A sustain of 0.5 with a 1 s release at 48000 Hz falls by 0.5/48000 per sample; stopNote
-    // recomputes this from the level the note has reached.
+    // recomputes this from the level the note has reached and the release time controller.
     releaseRate = releaseTime > 0.0f ? (float) (sustainLevel / (sr * releaseTime)) : -1.0f;
 
     // A voice restarted while releasing, with no release time, starts from silence and not from
@@ -253,11 +305,14 @@
         pitchEnvelope.release();
     }
 
-    if (releaseTime > 0.0f)
-    {
-        // The release takes releaseTime from wherever the envelope stands: a level of 0.6 with a
-        // 0.5 s release at 48000 Hz falls 0.6/24000 per sample.
-        releaseRate = (float) (envLevel / (currentRate() * releaseTime));
+    // The release time controller is read here and not at the note's start, so turning it while
+    // the note is held still counts.
+    const double releaseSeconds = releaseTime * envelopeTimeScale (owner, *sound, midiChannel, releaseTimeController);
+    if (releaseSeconds > 0.0)
+    {
+        // The release takes releaseSeconds from wherever the envelope stands: a level of 0.6 with
+        // a 0.5 s release at 48000 Hz falls 0.6/24000 per sample.
+        releaseRate = (float) (envLevel / (currentRate() * releaseSeconds));
         envState = release;
     }
     else
@@ -319,6 +374,8 @@
         case 7:  ccVolume = (float) newControllerValue / 127.0f; break;
         case 71: resonance = (float) newControllerValue; break;
         case 74: brightness = (float) newControllerValue; break;
+        // The envelope time controllers (72, 73 and 75) need no copy here: startEnvelope and
+        // stopNote read them from the synthesiser's channel state.
         default: break;
     }
 }
